The driver tests pin the cut between two segments at one distance only, exactly 48 white pixels. A driver that also cut at a narrower gap would still pass. The one start column checked after a cut is 56, so its high byte is always zero, and a data count above 255 is not checked either. Please cover a gap one pixel too short to cut, a start column and a data count that need both bytes, and a repeated row that starts where the printer already is. Wrong bytes here would misplace ink on paper.

The column test builds a row 200 pixels wide with black at pixels 0 to 7 and 56 to 63, which leaves exactly 48 white pixels between the two marks. The expected text in `split` has two data commands with a start-column command for 56 between them. This proves that a gap of 48 ends a segment, but it says nothing about a narrower gap. If the driver's limit slipped to 40, this row would still be cut at the same place and the test would still pass.

The header declares `kWhiteGap` as 48 and states that shorter gaps are sent as part of the segment, because a new start column costs more than the bytes. The value that separates right from wrong is therefore 47. I want a row with that gap next to the existing one with 48, so that the limit is held from both sides. I write the two numbers as literals instead of deriving them from `kWhiteGap`, because a test that follows the constant is a weaker witness when someone changes the constant by accident.

With a gap of 47, the second mark covers pixels 55 to 62. Pixel 55 is the last bit of byte 6, and pixels 56 to 62 are the upper seven bits of byte 7. The row therefore has to go out as one data command with a count of 8 and the bytes FF 00 00 00 00 00 01 FE, followed by the one-row advance. With a gap of 48, the second mark starts at pixel 56 and the result is `split`, with one data byte per segment. The two rows differ by one pixel of position, yet they produce different command sequences, which makes a wrong comparison easy to recognise in a failure.

The second weakness is the two-byte numbers. The start column in `split` is 38 00, and its data counts are 01 00. A driver that always wrote zero as the high byte would satisfy this expectation. On a row of 2400 pixels, such a driver would put every segment that starts right of column 255 in the wrong place. A gap of 296 puts the second mark at column 304, which is 0x130 and must appear as 30 01. A fully black row of 2400 pixels needs 300 data bytes, which is 0x12C and must appear as 2C 01.

The order of those two wide rows is useful as well. The first leaves the printer at column 304, so the black row must begin with a start-column command for 0 before its data. That checks the way back from a column whose high byte is not zero. I build the expectation for the black row with `Concat` and a block of 300 bytes of FF, since a literal of that length would be unreadable.

The third point is how the column is remembered. The header describes `column` as the start column last sent to the printer, which keeps it across rows. The existing row always ends at column 56 and starts at 0, so sending it twice in succession always needs a move back. It cannot show that a row starting at the current column omits the command. After the last `split` row, I send a row with only the left mark: the first time it needs 1B 7E 24 00 00 in front, and the second time it must be the data command and the advance alone. A driver that sent the start column before every segment at 0 once it had moved would fail there.

Since three tests now need two marks at a chosen distance, a small local helper that takes the width and the gap is clearer than repeated `Paint` calls with computed positions. The existing test uses it with 200 and 48, which paints the same pixels as before, and its expectation stays as it is. I keep the helper in this file rather than in the shared test support, because the gap between segments matters only to this driver.

I deliberately stay with marks whose segments start at multiples of eight. The header does not say whether a segment that begins inside a byte keeps its exact pixel column or is aligned to the byte, so an expectation for a gap of 49 would be a guess about the driver. The gap of 47 avoids that question, because its only segment starts at column 0.

Nothing in the driver has to change for this, since the expectations follow from the header and from the command forms that the test already uses. The comment at the top of the file lists what is checked, so it should also mention the short gap and the two-byte values. The existing checks all remain, and the new rows add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the PocketJet driver sends. It covers a whole page: the prologue, one skip for
  * the blank rows, the row data and the page end. It checks that the printer's column carries over
- * from one row to the next and is reset by BeginPage. It also checks which line width and page
- * length each model picks for a paper number. Expected bytes are written as hex and compared as
- * hex text, so a mismatch shows readably.
+ * from one row to the next and is reset by BeginPage. It checks that a white gap just too short to
+ * end a segment is sent inside it, and that start columns and data counts above 255 use both of
+ * their bytes. It also checks which line width and page length each model picks for a paper number.
+ * Expected bytes are written as hex and compared as hex text, so a mismatch shows readably.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 using namespace tarvel::drivers;
 using namespace tarvel::testing;
+
+namespace {
+
+// A white row with two black marks of eight pixels each: one at pixel 0, the other after `gap`
+// white pixels.
+Row TwoMarks(int width, int gap)
+{
+    Row row = WhiteRow(width);
+    Paint(row, 0, 8, kBlack);
+    Paint(row, 8 + gap, 16 + gap, kBlack);
+    return row;
+}
+
+}  // namespace
 
 TEST(PocketJetDriver, PageWithOneInkedRowIsSentAsWorkedOut)
 {
@@ -32,9 +47,7 @@
 {
     PocketJetDriver driver(PocketJetModel::PocketJet200);
     ASSERT_TRUE(driver.Open(1, 200, 0, 0, 0));
-    Row row = WhiteRow(200);
-    Paint(row, 0, 8, kBlack);
-    Paint(row, 56, 64, kBlack);  // 48 white pixels between: two segments
+    const Row row = TwoMarks(200, 48);  // 48 white pixels between: two segments
     // Column 0 is where a page starts: no start-column command.
     const std::string split = ToHex(Hex("1B 7E 2A 01 00 FF  1B 7E 24 38 00  1B 7E 2A 01 00 FF  1B 7E 4A 01"));
     // The second segment starts with 1B 7E 24 38 00, a start column of 0x38 = 56 with the low byte
@@ -48,6 +61,37 @@
     // start-column command.
     ASSERT_TRUE(driver.BeginPage(&port));
     EXPECT_EQ(RowHex(driver, row), split);
+    // A row with only the left mark moves the printer from 56 back to 0. The same row again finds
+    // it there and needs no start-column command.
+    Row left = WhiteRow(200);
+    Paint(left, 0, 8, kBlack);
+    const std::string segment = ToHex(Hex("1B 7E 2A 01 00 FF  1B 7E 4A 01"));
+    EXPECT_EQ(RowHex(driver, left), ToHex(Hex("1B 7E 24 00 00")) + " " + segment);
+    EXPECT_EQ(RowHex(driver, left), segment);
+}
+
+TEST(PocketJetDriver, AGapOf47WhitePixelsStaysInsideTheSegment)
+{
+    PocketJetDriver driver(PocketJetModel::PocketJet200);
+    ASSERT_TRUE(driver.Open(1, 200, 0, 0, 0));
+    // The second mark covers pixels 55 to 62: the last bit of byte 6 and the upper seven bits of
+    // byte 7. The white bytes between the marks are sent as they are.
+    EXPECT_EQ(RowHex(driver, TwoMarks(200, 47)),
+              ToHex(Hex("1B 7E 2A 08 00  FF 00 00 00 00 00 01 FE  1B 7E 4A 01")));
+}
+
+TEST(PocketJetDriver, StartColumnAndDataCountUseBothBytes)
+{
+    PocketJetDriver driver(PocketJetModel::PocketJetII);
+    ASSERT_TRUE(driver.Open(1, 2400, 0, 0, 0));
+    // The second mark starts at column 8 + 296 = 304 = 0x130.
+    EXPECT_EQ(RowHex(driver, TwoMarks(2400, 296)),
+              ToHex(Hex("1B 7E 2A 01 00 FF  1B 7E 24 30 01  1B 7E 2A 01 00 FF  1B 7E 4A 01")));
+    // A black row goes back to column 0 and has 2400 / 8 = 300 = 0x12C bytes.
+    Row black = WhiteRow(2400);
+    Paint(black, 0, 2400, kBlack);
+    EXPECT_EQ(RowHex(driver, black),
+              ToHex(Concat({Hex("1B 7E 24 00 00  1B 7E 2A 2C 01"), Bytes(300, 0xFF), Hex("1B 7E 4A 01")})));
 }
 
 TEST(PocketJetDriver, PaperChoosesLineWidthAndPageLength)
